DemandeInfo handles a lost connection badly. If the service closes the connection while the reply is awaited, the call sits out the whole reply delay, or never returns with AttenteIllimitee. A connection kept from an earlier request may also be dead already, so a restarted service looks mute for one request. The wait should end as soon as the connection is lost. If that connection was a kept one, or sending on it fails because it is gone, the request should be made once more on a new connection, and that attempt's result returned.

DemandeInfo connects, or keeps the connection it already has, sends the request and then waits in AttendCondition until ReponseRecue() or Client.Rompue holds. Rompue is set when the peer breaks the protocol. A peer that simply closes the connection sets neither, so the condition stays false although no reply can come any more. The wait then runs for the full delaiReponse, and with AttenteIllimitee it has no end at all unless a quit request arrives.

The same blind spot hurts kept connections. Between two requests the service can restart, and if the close event has not been handled yet, Connecte probably still takes the old connection for an open one. The system usually accepts the few bytes of the request, so EnvoieMessage returns 0 and the loss only appears during the wait. If the send fails instead, its error is returned straight away. In both cases the caller learns about a connection that has died, not about the service, which may be perfectly able to answer.

Client.Active() is true only while the connection is established, so adding its negation to the wait's condition covers the first problem. For the second, I need to know whether the connection was kept. I take the address of the active connection before Connecte and compare it with Client.Address() afterwards. Comparing Handle() values looks simpler, but the system can give a new socket the number of one just closed. The address comparison can also be wrong if the old connection is lost and replaced inside Connecte itself, but the cost is then one extra attempt and nothing worse.

To start again I call DemandeInfo from itself rather than wrap the body in a loop with a counter. This cannot go deeper than one level: a restart requires Client.Active() to be false, so the second call finds no kept connection and cannot restart in turn. A fresh connection that the service closes without answering is therefore not retried, which is right, because there the service really did refuse to answer. Repeating the request should be harmless, since it only asks for information.

Some endings must not trigger a restart. A time-out or a quit request makes AttendCondition return something other than Code::Succes, so its result, discarded until now, has to be checked. Otherwise a quit request that coincides with a loss would open a new connection while the program is closing. A peer that broke the protocol is excluded through Rompue, and a reply that came just before the close counts as a reply. A send that fails while the connection is still established, such as a partial one, keeps returning its own error. I have to evaluate the loss before Client.Ferme(), because afterwards every connection looks inactive.

Take a kept connection whose service has restarted, with both delays at 5000. Today the request is sent into the dead connection, the condition stays false for 5000 ms, and the call returns 1460. With the change the wait ends when the close is handled, the second attempt connects, and a valid reply gives 0. If the service has stopped for good, that attempt returns its connection error, typically 10061, instead of 1460. Now take a new connection with AttenteIllimitee that the service closes without a reply: today the call hangs, and with the change it returns 1460 promptly.

The restarted attempt gets both delays in full, so a call can last longer than one connection delay plus one reply delay when the kept connection dies late in the wait. I accept that because such a loss normally shows at once. Tests should pin down a server that answers, closes and accepts again, where the second request returns 0, and a server that closes a first connection unanswered, where 1460 comes well before the delay and only one connection is made. A mute server that keeps its connection open should still use up the whole delay.

@@ -3,6 +3,21 @@
 #include "common/CodesResultat.h"
 #include "protocol/AttendCondition.h"
 #include "protocol/EnvoieMessage.h"
+
+namespace
+{
+// The address whose connection is still held from an earlier request; empty when there is none.
+std::string AdresseConservee(const TMonClientSocket &client)
+{
+    return client.Active() ? client.Address() : std::string();
+}
+
+// The connection ended before a reply came, without its peer having broken the protocol.
+bool PerdueSansReponse(const TGetInfoServeur &info) noexcept
+{
+    return !info.Client.Active() && !info.Client.Rompue && !info.ReponseRecue();
+}
+} // namespace
 
 TGetInfoServeur::TGetInfoServeur(uint32_t filtreAttente)
     : Client([this](IConnexion &connexion, const TEntete &entete, const std::vector<char> &donnees1,
@@ -39,21 +54,32 @@
 uint32_t TGetInfoServeur::DemandeInfo(const std::string &serveur, uint32_t delaiReponse, uint32_t delaiConnexion)
 {
     EffaceChamps();
+    const std::string conservee = AdresseConservee(Client);
     const uint32_t connexion = Client.Connecte(serveur, PortServiceInfo, delaiConnexion);
     if (connexion != Code::Succes)
         return connexion;
     Reponse.Magique = 0;
     const uint32_t envoi = EnvoieMessage(Client.Socket(), Commande::DemandeInfo, 0, 0, nullptr, 0, nullptr, 0);
-    if (envoi != Code::Succes)
+    // The service may have closed a kept connection since its last reply, and only the next request finds out. The
+    // request then starts again, once: no connection is left by then, so the second attempt makes a new one.
+    const bool reprise = !conservee.empty() && Client.Address() == conservee;
+    if (envoi != Code::Succes) {
+        if (reprise && PerdueSansReponse(*this))
+            return DemandeInfo(serveur, delaiReponse, delaiConnexion);
         return envoi;
-    // Its own result does not matter: the reply mark says whether something came. A connection closed because its
-    // peer broke the protocol brings no reply any more.
+    }
+    // A connection that was lost, or closed because its peer broke the protocol, brings no reply any more.
+    const auto terminee = [this] { return ReponseRecue() || Client.Rompue || !Client.Active(); };
     AttenteReponse = true;
-    (void)AttendCondition(delaiReponse, FiltreAttente, [this] { return ReponseRecue() || Client.Rompue; },
-                          [this] { return Client.TraiteSesEvenements(); });
+    const uint32_t attente = AttendCondition(delaiReponse, FiltreAttente, terminee,
+                                             [this] { return Client.TraiteSesEvenements(); });
     AttenteReponse = false;
+    // Judged before the connection is closed here; a time-out or a quit request never starts the request again.
+    const bool perdue = attente == Code::Succes && PerdueSansReponse(*this);
     // A peer that missed its deadline may be sending something else without end: the next request connects again.
     if (!ReponseRecue())
         Client.Ferme();
+    if (reprise && perdue)
+        return DemandeInfo(serveur, delaiReponse, delaiConnexion);
     return VerifieReponse(Reponse);
 }
